The page index benchmark measures a single diary of 10,000 pages. One time for one size does not show how the cost grows as a diary fills up, and it does not show how much of a build goes into ordering the names rather than reading the folder. Please have BuildPageIndex also report a short and a middling diary beside the long one, with a rate per page so that the sizes can be compared. Please also measure the sorting of page names separately at the same sizes. The BuildPageIndex results may carry the diary size in their names.

BuildPageIndex takes its folder from DiaryFolder, which creates DiaryPages files, so the benchmark gives one number for 10,000 pages. That number is useful for spotting a regression in the worst case, but it cannot tell me how the cost grows. If the time doubles after some change, I cannot tell whether a fixed cost has risen or whether the work per page has. A diary also spends most of its life far below 10,000 pages, and nothing here measures that stage.

The second gap is that PageIndex::Build is a composite. The comment in the loop says that it lists, sorts and counts the names and then probes for a page number. The folder listing depends on the file system and the state of its cache, while the sort is pure computation on strings. A single total mixes the two, so a slower sort can hide behind a quick listing, or the other way round. The header of the data core declares SortPageNames and says that it is exposed for the benchmark and tests, so the means of measuring the sort separately already exists.

I give the page index three sizes: 100, 1,000 and the existing 10,000. Steps of ten are wide enough to show growth, and keeping DiaryPages as the largest preserves the case that is measured today. Each size becomes an argument of the benchmark, read through state.range(0), rather than a separate function. The library then appends the argument to the reported name, so the old BuildPageIndex row becomes BuildPageIndex/10000. Anyone who compares saved results by exact name has to allow for that suffix.

I considered the library's complexity fitting, which estimates a growth curve from the measured sizes. With three points, and a build that mixes file system work with sorting, the fitted curve would look more certain than it is. A rate is easier to read, so I call SetItemsProcessed with the iterations multiplied by the page count. If the work were strictly proportional to the number of pages, the items per second would stay level across the sizes. A fall in the rate towards 10,000 pages shows growth beyond that.

DiaryFolder has to change its shape for this. At present a static lambda fills one folder called journal, and the function returns a reference to a static string. That works only for a single size. The new version takes the page count and puts each diary in its own subfolder of the same static QTemporaryDir, for example journal100 or journal10000. If the subfolder already exists, it returns the path at once. It returns a QString by value, because the path is now a local variable, and BuildPageIndex therefore holds a plain const QString.

Creating each diary only once still matters. The library may call a benchmark function more than once while it settles on an iteration count, and writing 10,000 files each time would make the program tedious to run. The first call for a size writes the files, and later calls find the folder. The call also stays ahead of the timed loop, so file creation does not enter the measurement. One more benefit is that a run filtered to the 100-page case creates only those 100 files, whereas today any run of BuildPageIndex creates all 10,000.

Concrete values show the difference. Under the present lines the only result has a pages counter that should read 10000, and the first page number that Build probes is 10001. Under the new lines the argument 100 creates files for pages 1 to 100, the counter should read 100, and the first probe is for page 101. The argument 10000 gives the same counter and the same first probe as now. The comments that quote the fixed figures have to be reworded in terms of the diary's size.

For the sort I add SortDiaryNames, which builds its list with PageName and TodayText, the same calls that name the files in DiaryFolder. The names therefore match those of the files without their extension, and no disk access is involved. The order of the input matters. Names generated from 1 upwards are already partly in order, and a sort may behave unusually well or badly on such input. I shuffle the list with a std::mt19937 that has a fixed seed, so that repeated runs of the same program start from the same order. A different standard library may shuffle differently, which is acceptable because timings are compared on one machine and toolchain.

SortPageNames works in place, so each iteration needs an unsorted list, otherwise every pass after the first would sort an already sorted one. I copy the shuffled list inside the loop. Pausing the timer around the copy is possible, but the pause has a cost of its own, which would weigh most on the 100-name case. The QStringList copy shares its string data, so it should be small beside the comparisons. A comment says that the copy is included in the time.

Both benchmarks report in milliseconds, so that the rows for one size can be set side by side. The difference between them is only an estimate of the rest of the build. Build probably calls SortPageNames itself, but it receives the names in whatever order the listing yields, and that need not resemble my shuffle. I treat the sort figure as a guide to its share, not as an exact part to subtract.

There is no assertion to write here, but the pages counter already serves as a check, and it becomes more useful with several sizes. It should read 100, 1000 and 10000 in the three BuildPageIndex rows. A lower value would mean that some files were not created, since a page that fails to open is skipped silently, as it is today. The sort benchmark needs no such counter, because its list is built in memory from the requested count.

@@ -1,5 +1,6 @@
 // The journal data core at the sizes the journal window meets: the whole-text
-// pass over a full editor, the page index of a long diary, and opening a page.
+// pass over a full editor, the page index of a short, a middling and a long
+// diary, the sorting of its page names, and opening a page.
 
 #include "data/entry_files.h"
 #include "data/text_cipher.h"
@@ -10,11 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
 
 // FullEditorText fills to this byte count and then cuts to it exactly, so the bytes reported per
 // run match the text that was transformed.
 constexpr int EditorLimit = 45000;
+// The diary sizes in pages, ten times apart, so that the growth of the cost shows.
+constexpr int ShortDiary = 100;
+constexpr int MiddleDiary = 1000;
 constexpr int DiaryPages = 10000;
 const QString TodayText = QStringLiteral("August  8, 2009   Saturday");
 
@@ -29,25 +36,24 @@
     return text;
 }
 
-// A diary of 10,000 pages, made once.
-const QString &DiaryFolder()
+// A diary of the given number of pages, made when its size is first asked for.
+QString DiaryFolder(int pages)
 {
-    // The static QTemporaryDir lives until the program exits, so the 10,000 files are made once,
-    // shared by every run of BuildPageIndex and removed at exit.
+    // The static QTemporaryDir lives until the program exits, so the files of each size are made
+    // once, shared by every run of BuildPageIndex at that size and removed at exit.
     static QTemporaryDir root;
-    static const QString folder = [] {
-        const QString journal = root.path() + "/journal";
-        QDir().mkpath(journal);
-        // All pages share TodayText and differ only in number; PageName writes 1 to 9 as
-        // "01".."09".
-        for (int n = 1; n <= DiaryPages; ++n) {
-            QFile page(journal + "/" + PageName(n, TodayText) + ".jnl");
-            if (page.open(QIODevice::WriteOnly))
-                page.write("x");
-        }
+    const QString journal = root.path() + "/journal" + QString::number(pages);
+    if (QDir(journal).exists())
         return journal;
-    }();
-    return folder;
+    QDir().mkpath(journal);
+    // All pages share TodayText and differ only in number; PageName writes 1 to 9 as
+    // "01".."09".
+    for (int n = 1; n <= pages; ++n) {
+        QFile page(journal + "/" + PageName(n, TodayText) + ".jnl");
+        if (page.open(QIODevice::WriteOnly))
+            page.write("x");
+    }
+    return journal;
 }
 
 void WholeTextPass(benchmark::State &state)
@@ -66,18 +72,46 @@
 
 void BuildPageIndex(benchmark::State &state)
 {
-    const QString &folder = DiaryFolder();
+    const int pages = static_cast<int>(state.range(0));
+    const QString folder = DiaryFolder(pages);
     PageIndex index;
     for (auto _ : state) {
-        // Build is rerun in every iteration: it lists, sorts and counts all 10,000 names, then
-        // probes for this run's page number, which is 10001 at the first try.
+        // Build is rerun in every iteration: it lists, sorts and counts all names of the diary,
+        // then probes for this run's page number, which is pages + 1 at the first try.
         index.Build(folder, TodayText);
         benchmark::DoNotOptimize(index.EntryCount);
     }
-    // Every name starts with "Page", which sorts before "z", so the counter should read 10000.
+    // Every name starts with "Page", which sorts before "z", so the counter should equal pages.
     state.counters["pages"] = index.EntryCount;
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BuildPageIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPageIndex)
+    ->Arg(ShortDiary)->Arg(MiddleDiary)->Arg(DiaryPages)
+    ->Unit(benchmark::kMillisecond);
+
+// The sort by itself, over the page names of the same diaries but without the disk.
+void SortDiaryNames(benchmark::State &state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    QStringList shuffled;
+    for (int n = 1; n <= pages; ++n)
+        shuffled += PageName(n, TodayText);
+    // The fixed seed gives every run of the program the same starting order.
+    std::mt19937 generator(1);
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+
+    for (auto _ : state) {
+        // SortPageNames works in place, so each iteration takes a fresh copy. The copy is timed
+        // too, but it shares the strings and costs little beside the comparisons.
+        QStringList names = shuffled;
+        SortPageNames(names);
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(SortDiaryNames)
+    ->Arg(ShortDiary)->Arg(MiddleDiary)->Arg(DiaryPages)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadAndDecipherPage(benchmark::State &state)
 {
